The copy and swap tests in the link tools suite always run the batch through to the end. They would not notice if choosing a destination folder, or scanning a folder of alternates, already copied pictures or relinked the project before the user starts the batch. The finished swap is also checked only against the project's own pictures, so damage to the user's alternates would go unseen. Please cover closing the tab after choosing a copy folder and after a completed swap scan, with pictures and project file untouched, and check that a finished swap leaves the alternates intact.

The swap test states in a comment that a swap relinks and changes no file, but the assertion below that comment compares only `FolderChecksums(scratch.links)` with its earlier value. A swap involves two folders of pictures, and the second one, `alternates`, is the one the user points the tool at. If the host moved `Harbour.jpg` out of that folder or rewrote it while relinking, the checksum comparison on the project's own links would still pass. The comment therefore promises more than the test verifies.

The second gap concerns timing. The copy test ends by comparing the destination folder with `copiesWanted`, which describes the state after the batch has run. That comparison cannot tell when the files arrived. A host that began copying as soon as the folder was chosen would end with the same contents. The same holds for a swap scan that relinked boxes by itself, because the final links would look the same.

This matters because both steps are preparation from the user's point of view. Choosing a folder should only produce a count of what is ready, and scanning should only report what was found. Somebody who reads that count, changes their mind and clicks `doneButton` expects the project to be as it was. I want one case for each tool that stops at exactly that point.

Both new cases should first prove that the batch really was ready. Otherwise a run in which the folder never reached the tool would also leave everything unchanged, and the test would pass for the wrong reason. So the copy case expects `relinkAllReadyCount` to print "9 pictures to copy", and the swap case expects a completed scan and "2 pictures to swap". Only then do the unchanged checksums mean something. I use the same driver steps as the full runs up to that point, so these texts should appear under the same conditions.

For the project I compare `Checksum(scratch.project)` rather than the list of linked boxes. No save is requested in these runs, so the file should stay identical byte for byte, and a checksum also catches a rewrite that happens to keep every path. This rests on the host not writing the project when the window is closed with `doneButton` and then quit, which is probably so, since saving is a separate step that `SaveAndQuit` invokes explicitly. For the same reason I do not use `SaveAndQuit` here: a save could legitimately rewrite the file and would blur the question.

The copy case has one more place to look, the destination. It starts as a fresh `QTemporaryDir`, so the expected result is an empty map from `FolderChecksums`. That function also lists hidden files, so a leftover hidden temporary file would fail the check too. The project's own pictures are compared before and after as well, since a tool that moved files early would show up there.

Both swap tests need the same two alternates, and the present loop that writes them sits inside the test body. Copying it would let the names or contents drift apart, so I move it into a small `WriteAlternates` function in the anonymous namespace. It keeps the `ASSERT_TRUE` on opening each file. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an incomplete folder and report confusing later failures. I keep the helper here rather than in the shared steps header, because these two tests are its only users in this change.

Take an example for the swap. `alternates` holds `Harbour.jpg` with the content "alternate of Harbour.jpg" and `Logo.png` with "alternate of Logo.png". Suppose a faulty relink truncated the alternate `Harbour.jpg` to zero bytes. Under the present lines the project's pictures still have their old checksums, so the file check passes. Under the new lines `alternatesBefore` holds the checksum of the original text, the later map holds the checksum of empty content, and the comparison fails.

For the copy, suppose the host copied `Logo.png` as soon as the folder was chosen. After a full batch the destination would still match `copiesWanted`, so nothing would be noticed. In the new case the batch never starts, the destination map would contain one entry named `Logo.png`, and `isEmpty()` would be false. A correct host gives an empty map there.

I leave out a case that starts the swap and then quits without saving. Whether the relinked project must then be unchanged on disk depends on when the host saves after a batch, and I would have to check that first. I also do not assert the caption of `relinkAllButton` in these modes, because the checksums already show whether a batch ran. What the tests should pin down is simple: a ready count alone has no effect on the pictures or the project file, and a finished swap only reads the alternates.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Alternates of two pictures, same names, other content.
+void WriteAlternates(const QTemporaryDir& folder) {
+    for (const char* name : {"Harbour.jpg", "Logo.png"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("alternate of ") + name);
+    }
+}
 
 TEST(LinkTools, CopyAndRelinkAllPutsEveryPictureIntoTheNewFolder) {
     QTemporaryDir home;
@@ -43,6 +52,25 @@
     }
     EXPECT_EQ(copiesWanted.size(), 9);
     EXPECT_EQ(FolderChecksums(destination.path()), copiesWanted);
+}
+
+TEST(LinkTools, ChoosingACopyFolderAloneCopiesNothing) {
+    QTemporaryDir home;
+    ScratchProject scratch;
+    QTemporaryDir destination;
+    const auto before = FolderChecksums(scratch.links);
+    const QByteArray projectBefore = Checksum(scratch.project);
+    QStringList arguments = OpenToolsTab(scratch, "toolsLinkSegment");
+    arguments += QStringList{"--click",       "copyButton",       "--wait", "200", "--click",      "selectFolderButton",
+                             "--choose-file", destination.path(), "--wait", "400", "--print-text", "relinkAllReadyCount",
+                             "--click",       "doneButton",       "--wait", "200", "--quit"};
+    const HostRun run = RunHost(home, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The batch was ready, but never started.
+    EXPECT_EQ(PrintedText(run, "relinkAllReadyCount"), QStringLiteral("9 pictures to copy")) << run.out.toStdString();
+    EXPECT_TRUE(FolderChecksums(destination.path()).isEmpty());
+    EXPECT_EQ(FolderChecksums(scratch.links), before);
+    EXPECT_EQ(Checksum(scratch.project), projectBefore);
 }
 
 TEST(LinkTools, RenameOnePictureThroughThePanel) {
@@ -112,12 +140,8 @@
     QTemporaryDir home;
     ScratchProject scratch;
     QTemporaryDir alternates;
-    // Alternates of two pictures, same names, other content.
-    for (const char* name : {"Harbour.jpg", "Logo.png"}) {
-        QFile file(alternates.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("alternate of ") + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAlternates(alternates));
+    const auto alternatesBefore = FolderChecksums(alternates.path());
     const auto before = FolderChecksums(scratch.links);
     const QList<LinkedBox> boxesBefore = LinkedBoxes(scratch.project);
     QStringList arguments = OpenToolsTab(scratch, "toolsSwapSegment");
@@ -133,7 +157,8 @@
     EXPECT_EQ(PrintedText(run, "scanStatusText"), QStringLiteral("\U00100185 Completed")) << run.out.toStdString();
     EXPECT_EQ(PrintedText(run, "relinkAllReadyCount"), QStringLiteral("2 pictures to swap"));
     EXPECT_EQ(PrintedText(run, "relinkingStatusTextField"), QStringLiteral("Relinking completed"));
-    // A swap relinks; it changes no file.
+    // A swap relinks; it changes no picture file, neither the old nor the alternate.
+    EXPECT_EQ(FolderChecksums(alternates.path()), alternatesBefore);
     EXPECT_EQ(FolderChecksums(scratch.links), before);
     const QList<LinkedBox> boxes = LinkedBoxes(scratch.project);
     ASSERT_EQ(boxes.size(), boxesBefore.size());
@@ -145,4 +170,27 @@
     }
 }
 
+TEST(LinkTools, ScanningForAlternatesAloneSwapsNothing) {
+    QTemporaryDir home;
+    ScratchProject scratch;
+    QTemporaryDir alternates;
+    ASSERT_NO_FATAL_FAILURE(WriteAlternates(alternates));
+    const auto before = FolderChecksums(scratch.links);
+    const QByteArray projectBefore = Checksum(scratch.project);
+    QStringList arguments = OpenToolsTab(scratch, "toolsSwapSegment");
+    arguments += QStringList{"--click",       "customFolderButton",   "--click",      "chooseCustomFolderButton",
+                             "--choose-file", alternates.path(),      "--wait",       "300",
+                             "--click",       "scanSwapFolderButton", "--wait",       "1500",
+                             "--print-text",  "scanStatusText",       "--print-text", "relinkAllReadyCount",
+                             "--click",       "doneButton",           "--wait",       "200",
+                             "--quit"};
+    const HostRun run = RunHost(home, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The scan found both alternates, but the batch never started.
+    EXPECT_EQ(PrintedText(run, "scanStatusText"), QStringLiteral("\U00100185 Completed")) << run.out.toStdString();
+    EXPECT_EQ(PrintedText(run, "relinkAllReadyCount"), QStringLiteral("2 pictures to swap"));
+    EXPECT_EQ(FolderChecksums(scratch.links), before);
+    EXPECT_EQ(Checksum(scratch.project), projectBefore);
+}
+
 }  // namespace
